The set-up window goes stale while it is open. It looks for the engine only at the start, and for the model and the free room only at the start, after something the user does, or during a fetch. If another program meanwhile installs the engine, puts a model in place or frees disk space, the window goes on offering what is already there. The state should follow the disk within about a second, fetching or not. A model failure must keep its sentence until the user acts; an engine failure should give way once the engine is found. A periodic look must not make the shown choice flicker.

The controller learns about the disk at a few fixed moments. The constructor asks `m_paths.program()` once and sets the engine to `EnginePhase::Ready` if it gets an answer. The model is examined by `look()`, which the constructor calls at its end and which otherwise follows an action of the user or the end of a fetch. `m_everySecond` starts in `download()` and stops in both `fetch()` and `stopFetching()`, so nothing is refreshed while no model is being fetched.

That matters because the window is not the only thing that can change these folders. A set-up in a terminal can fetch the model, and a user can install the engine with a package manager. `LlamaServerPaths` looks afresh at every question precisely so that such changes are found while a program runs, but the controller asks it only once.

The controller already has a timer with a one-second interval, and its `tick()` already refreshes the free room. The smallest sound solution is to let this timer run for the whole life of the controller and to let `tick()` decide what to look at. `QFileSystemWatcher` would be the other candidate. However, the data and program folders need not exist yet, there are several of them, and a watcher says nothing about free room. A poll covers all three with a handful of file system queries each second.

Take two offers of 2,500,000,000 and 5,000,000,000 bytes, an empty folder, and index 0 chosen by default. The window shows `Offered` with 0 bytes received. Now another set-up fetches the first offer and has 1,000,000,000 bytes in the part file. Today the state remains `Offered` with 0 until the user does something. With the running timer, the next tick gives `Paused` with 1,000,000,000, and once the finished file has its final name, a tick gives `Ready` with 2,500,000,000.

If index 1 is the default instead, the part of offer 0 does not count towards the chosen offer, so the phase stays `Offered` during the other set-up's fetch. When the complete file of 2,500,000,000 bytes appears, it matches offer 0 by size. The choice then moves to index 0 and the phase becomes `Ready`. This is the rule that `look()` already applies, only applied without waiting for the user. If the user has chosen, `m_wantsChosen` still prevents the move.

`look()` is not fit to be called every second as it stands. Its loop assigns `m_state.chosen` at each matching offer and does not stop at the first. With two offers of 2,500,000,000 bytes at indexes 0 and 1 and a choice of 1, each call would write 0 and then 1. `Observed` notifies its readers whenever a value changes, so the window would be told of two changes every second although nothing has happened.

I therefore separate finding out from showing. `modelFindings()` works out the choice, the phase, the bytes received and the path of the user's own file in local values, and `look()` then assigns each result once. In the example above, `findings.chosen` ends at 1, the state already holds 1, and no reader is notified. The last matching offer still wins, so the outcome of a look is the same as before.

The rules about the user's own file move into `findModel()`. A file found away from the folder's model path is the user's own and is shown by its path. A file at the model path is the user's own only if the folder links it to another file, and then the link's target is shown. Any other file counts as fetched, and `FoundModel::isFetched()` compares its size with the offer's. An empty `ownFile` can stand for a fetched file because the path of a file that was found is never empty.

Failures need care, since `look()` clears `modelProblem`. If `tick()` called it unconditionally, the reason for a failed fetch would disappear after at most a second or so. While the model is `Failed`, `tick()` therefore still looks for the engine but otherwise refreshes only the free room, which is useful in itself if the disk was full. I do not let a usable model on disk end the failure, because `useFile()` can fail while an earlier model is still in place, and the user has to be able to read why the new file was refused.

The engine is different: its failure says that it could not be installed, and finding its program settles that. `lookForEngine()` thus turns `Missing` or `Failed` into `Ready` and clears `engineProblem`. It leaves `Installing` alone, because the helper may have put the program there before it has finished. It also never turns `Ready` back into `Missing`, since a successful `install()` sets `Ready` on the installer's word, and I do not want the poll to contradict that. The constructor uses the same function, so the first look and the later ones cannot drift apart.

During a fetch the model part of `tick()` has to stay as it is. The download reports its own phase and byte count through `follow()`, and a `look()` in between would replace `Fetching` with `Paused`. The check with `isFetching()` prevents this, and it covers `Checking` as well. The rate is sampled only in that case, so the rate of 0 that is set after a fetch or a pause stays 0.

With the timer always running, the two `stop()` calls have to go, because either of them would end the refreshing after the first fetch. The `start()` in `download()` stays for a different reason: starting a running `QTimer` begins its interval anew, so the first sample of a new transfer still comes a full second after `download()`. The timer is a member and the context object of its own connection, so no tick can arrive after the controller has gone.

One limit comes with looking more often. A file that is being copied by hand directly to the model path probably counts as a model before the copy is complete, and the window may then show `Ready` early. The present look would judge it the same way if the user acted at that moment. What also has to be checked is that the queries of the model folder do not throw in ordinary circumstances. That is probably so, since `tick()` and `look()` already call them without a handler.

Tests should construct the controller on empty folders, put a model file or an engine program in place, and wait for `Ready` without calling an action. Another should let `useFile()` fail, wait for more than one tick, and find `Failed` and its sentence unchanged. A third should create the engine's program after a failed install and expect `Ready` with an empty `engineProblem`. Finally, two offers of equal size with a matching file should cause no notification of `chosen` over several ticks, and a paused fetch should still notice a change on disk, which pins down that pausing does not stop the timer.

@@ -18,6 +18,84 @@
 using namespace Qt::StringLiterals;
 using platform::toPath;
 using platform::toText;
+
+namespace {
+
+/// The model's file that the program would use.
+struct FoundModel {
+    std::uintmax_t size = 0;
+    QString ownFile; ///< its path where it is the user's own; empty where it has been fetched
+
+    /// A fetched file is matched to an offer by size only: a file of 2,500,000,000 bytes matches
+    /// an offer of that size.
+    bool isFetched(const ModelOffer& offer) const {
+        return ownFile.isEmpty() && size == static_cast<std::uintmax_t>(offer.size);
+    }
+};
+
+std::optional<FoundModel> findModel(const platform::UserDirectories& directories,
+                                    const ModelFolder& folder) {
+    const auto file = platform::findModelFile(directories.dataFolders());
+    if (!file)
+        return std::nullopt;
+    // A file found anywhere but at the folder's model path is taken as the user's own. One found
+    // there is the user's own only where the folder links it to another file.
+    if (file->path != folder.modelPath())
+        return FoundModel{file->size, toText(file->path)};
+    const auto link = folder.linkedFile();
+    return FoundModel{file->size, link ? toText(*link) : QString()};
+}
+
+/// What the disk holds of the models, in the terms of the state.
+struct ModelFindings {
+    qsizetype chosen = 0;
+    ModelPhase phase = ModelPhase::Offered;
+    qint64 received = 0;
+    QString ownFile;
+};
+
+/// @param isWanted the user has chosen the offer, so the choice does not follow the file found.
+ModelFindings modelFindings(const platform::UserDirectories& directories, const ModelFolder& folder,
+                            const QList<ModelOffer>& offers, qsizetype chosen, bool isWanted) {
+    const auto model = findModel(directories, folder);
+    const auto isFetched = [&](const ModelOffer& offer) {
+        return model && model->isFetched(offer);
+    };
+    ModelFindings findings;
+    findings.chosen = chosen;
+    // The loop does not stop at a match, so the last offer of that size wins.
+    for (qsizetype index = 0; index < offers.size() && !isWanted; ++index)
+        if (isFetched(offers.at(index)))
+            findings.chosen = index;
+    const ModelOffer& offer = offers.at(findings.chosen);
+    const qint64 part = folder.sizeOfPart(offer);
+    // A file fetched in full shows the offer's whole size; otherwise the size of the part file is
+    // shown.
+    findings.received = isFetched(offer) ? offer.size : part;
+    if (model)
+        findings.ownFile = model->ownFile;
+    // Where nobody has chosen, any file found serves, the user's own included. After a choice,
+    // only a fetched file of the chosen size serves. A part on disk gives Paused, so that a fetch
+    // left halfway can be resumed rather than started anew.
+    if (model && (!isWanted || isFetched(offer)))
+        findings.phase = ModelPhase::Ready;
+    else if (part > 0)
+        findings.phase = ModelPhase::Paused;
+    return findings;
+}
+
+/// Makes the engine Ready once its program is found, whoever has put it there. An installation
+/// under way is left to end by itself, and Ready is never taken back.
+void lookForEngine(SetupState& state, const platform::LlamaServerPaths& paths) {
+    const EnginePhase phase = state.engine;
+    const bool isLacking = phase == EnginePhase::Missing || phase == EnginePhase::Failed;
+    if (!isLacking || !paths.program())
+        return;
+    state.engineProblem = QString();
+    state.engine = EnginePhase::Ready;
+}
+
+} // namespace
 
 // The program lies in libexec/tellwick under its prefix, so the prefix is two parents up:
 // /usr/libexec/tellwick gives /usr.
@@ -46,14 +124,15 @@
     m_state.folder = toText(m_folder.path());
     m_state.engineOffer = m_installer.offer();
     // Where no engine program is found, the phase stays Missing, as SetupState starts it.
-    if (m_paths.program())
-        m_state.engine = EnginePhase::Ready;
+    lookForEngine(m_state, m_paths);
     m_everySecond.setInterval(std::chrono::seconds(1));
     // The timer is also the context object of the connection, so the connection ends with the
     // timer.
     QObject::connect(&m_everySecond, &QTimer::timeout, &m_everySecond, [this] { tick(); });
     // Sets the model phase, the choice and what has been received from what is on disk.
     look();
+    // Runs as long as the controller, so that what others put on the disk is noticed too.
+    m_everySecond.start();
 }
 
 SetupController::~SetupController() = default;
@@ -77,40 +156,18 @@
 }
 
 void SetupController::look() {
-    const auto file = platform::findModelFile(m_surroundings.directories.dataFolders());
-    const auto link = m_folder.linkedFile();
-    // A file found at the folder's model path is the user's own only where the folder links it to
-    // another file. A file found anywhere else is taken as the user's own.
-    const bool isLink = file && file->path == m_folder.modelPath() && link;
-    const bool isOwn = isLink || (file && file->path != m_folder.modelPath());
-    // A fetched file is matched to an offer by size only: a file of 2,500,000,000 bytes matches an
-    // offer of that size.
-    const auto fetched = [&](const ModelOffer& offer) {
-        return file && !isOwn && file->size == static_cast<std::uintmax_t>(offer.size);
-    };
-    const QList<ModelOffer>& offers = m_state.offers.value();
-    // Unless the user has chosen, the choice follows the file found. The loop does not stop at a
-    // match, so the last offer of that size wins.
-    for (qsizetype index = 0; index < offers.size() && !m_wantsChosen; ++index)
-        if (fetched(offers.at(index)))
-            m_state.chosen = index;
-    const ModelOffer& offer = chosenOffer();
-    const qint64 there = m_folder.sizeOfPart(offer);
-    // Where nobody has chosen, any file found serves, the user's own included. After a choice,
-    // only a fetched file of the chosen size serves.
-    const bool serves = file && (!m_wantsChosen || fetched(offer));
-    m_state.ownFile = isOwn ? toText(isLink ? *link : file->path) : QString();
+    // All is found out before anything is shown: each value is set once, so a look that finds
+    // nothing new notifies nobody.
+    const ModelFindings findings =
+        modelFindings(m_surroundings.directories, m_folder, m_state.offers.value(), m_state.chosen,
+                      m_wantsChosen);
+    m_state.chosen = findings.chosen;
+    m_state.ownFile = findings.ownFile;
     m_state.room = m_folder.room();
-    // A file fetched in full shows the offer's whole size; otherwise the size of the part file is
-    // shown.
-    m_state.received = fetched(offer) ? offer.size : there;
+    m_state.received = findings.received;
     // The problem is cleared here, so callers that failed set Failed after calling look().
     m_state.modelProblem = QString();
-    // A part on disk gives Paused, so that a fetch left halfway can be resumed rather than started
-    // anew.
-    m_state.model = serves      ? ModelPhase::Ready
-                    : there > 0 ? ModelPhase::Paused
-                                : ModelPhase::Offered;
+    m_state.model = findings.phase;
 }
 
 void SetupController::choose(qsizetype index) {
@@ -130,6 +187,7 @@
     m_state.modelProblem = QString();
     m_state.model = ModelPhase::Fetching;
     m_rate.reset();
+    // Begins the running second anew, so that the first sample comes a whole second from now.
     m_everySecond.start();
     // Replacing the scope ends any task of the scope before it.
     m_fetching = std::make_unique<platform::TaskScope>(m_executor);
@@ -147,7 +205,6 @@
     } catch (const platform::LocalizedError& error) {
         problem = error.errorDescription();
     }
-    m_everySecond.stop();
     m_state.rate = 0;
     // look() clears the problem, so a failure is recorded after it.
     look();
@@ -164,17 +221,25 @@
 }
 
 void SetupController::tick() {
-    // Samples the bytes received each second to give the rate, and refreshes the room as the part
-    // file grows.
-    m_rate.add(m_state.received);
-    m_state.rate = m_rate.perSecond();
+    lookForEngine(m_state, m_paths);
+    // While a model is being fetched, the download itself reports how far it is. A failure keeps
+    // its sentence until the user does something, and look() would clear it.
+    if (!isFetching() && m_state.model != ModelPhase::Failed) {
+        look();
+        return;
+    }
+    // Samples the bytes received each second to give the rate.
+    if (isFetching()) {
+        m_rate.add(m_state.received);
+        m_state.rate = m_rate.perSecond();
+    }
+    // The room shrinks as the part file grows, and grows when the user clears the disk.
     m_state.room = m_folder.room();
 }
 
 void SetupController::stopFetching() {
     // Resetting the scope ends the fetch task that is under way.
     m_fetching.reset();
-    m_everySecond.stop();
     m_state.rate = 0;
 }
 
